Number conversions lose information without leaving a trace. `ToNumber` gives 0 for a text such as "abc", reads "12,5" as 12, and turns a number too large for a double into an infinity. `TruncToInt32` clamps values outside its range and turns NaN into 0, and `ToText` writes an infinity or NaN as a text that does not read back. When a size or count comes out wrong, nobody can tell where it went wrong. With the environment variable `TUVEXA_NUMBER_LOG` set, these cases should be explained on stderr. Results must stay the same, and blank texts are not worth reporting.

The three conversions here never fail visibly. `ToNumber` returns 0 when `Scan` finds no number, and otherwise hands the collected characters to `strtod_l` and returns whatever comes back. `TruncToInt32` maps NaN to 0 and clamps at both ends of the range. `ToText` passes every value except zero to `std::to_chars`, including infinities and NaN. Callers rely on these results, so they are right as they are; what is missing is any way to learn that one of these substitutions has happened.

This matters because the values travel a long way before anyone sees them. The batch window takes its number of copies from an edit box through `ToNumber`, and the template code reads font sizes and layer counts from stored settings in the same way. A 0 that means "unreadable" looks exactly like a 0 that somebody typed. By the time a layout looks wrong, the text that caused it is gone, so the conversion itself is the best place to record it.

Take "12,5", typed with a decimal comma. Today `number` becomes "12", `strtod_l` gives 12, and the ",5" is dropped silently. With the log switched on, the result is still 12, but stderr also gets the line `tuvexa: ToNumber: reads "12" from "12,5", ignores ",5"`. With the log off, the result is 12 and nothing is written. For "abc" the result stays 0, and the logged line says that there is no number in "abc".

The log has to be opt-in. Half-typed and incomplete texts are ordinary input for edit boxes, so lines that always appear would be mostly noise, and the texts belong to the user and should not reach a terminal or a session log unasked. I therefore read `TUVEXA_NUMBER_LOG` once, into a function-local static, and treat an unset variable, an empty one and "0" as off. The initialisation of such a static is thread-safe in C++, and afterwards the check costs next to nothing. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

I considered reporting through the return value, for example with an optional result or an error parameter. That would change the interface for many callers that want exactly the present fallback values, and it would still leave each of them to do its own reporting. Logging inside the conversions keeps the signatures and results as they are and covers every caller at once. The cost is that a line names the function and the text but not the control or key the text came from; the quoted text should usually be enough to find it.

To say what was ignored, `ToNumber` needs to know where the scanner stopped. `NumberScanner` already keeps that in `pos_`, so a small `Rest` method can return the text from there on. It skips blanks first, because "12 " loses nothing worth mentioning, while "12 mm" should report "mm". Blank skipping already exists as a loop at the start of `Scan`, so I move that loop into a private `SkipBlanks` and use it in both places. This way a trailing full-width space counts as a blank exactly as a leading one does, since both go through `Peek` and its folding.

Blank texts need care in the case where no number is found. An empty text most likely means a missing key or an empty box, and reporting it would bury the interesting lines. After a failed `Scan` the same scanner may already have consumed a sign, so its `Rest` would be empty for a lone "-" as well. A fresh `NumberScanner` asked for `Rest` answers the right question, namely whether the text holds anything but blanks. So "" and "   " stay silent, while "-" is reported as holding no number. `IsBlank` from the text header is close, but it knows only the space and U+3000, whereas `IsCSpace` also accepts tabs and line ends.

Overflow is visible in the result. The scanner passes only decimal numbers to `strtod_l`, so an infinite `value` can only mean that the number was beyond the range of a double. "1e999" gives infinity now and will still do so, with a line saying that. The overflow check and the check for ignored characters are independent, so "1e999x" produces two lines. I leave underflow alone: a text such as "1e-400" becoming 0 is the nearest sensible answer and would hardly explain a wrong size.

In `TruncToInt32` the clamping comparisons are not the right conditions for a report. The value 2147483647.0 takes the first clamping branch, yet INT32_MAX is its exact result, and 2147483647.5 also truncates to that number. Only values of 2147483648.0 and above, or -2147483649.0 and below, truncate to something an int32 cannot hold, so those are the bounds I test. For 3e9 the present code returns 2147483647 silently. The new code returns the same and logs `tuvexa: TruncToInt32: 3e+09 does not fit, gives 2147483647`.

`ToText` deserves one report as well. An infinity comes out as "inf" and a NaN as "nan", and the header states that `ToNumber` reads both as 0. A non-finite result that is written to an edit box and read again therefore becomes 0 with no hint of where it came from. The line appears at the moment the bad value is written. I do not report the rounding to 13 digits, because that is the documented format and would concern many ordinary values.

The lines themselves must not depend on the locale either, so I avoid `%g` and format reals with the shortest form of `std::to_chars`. I do not use `ToText` for this, because it would round the value to 13 digits and would log a second line for an infinity. Texts are quoted, with control characters, quotes and backslashes written as `\xNN`, so that a line break in the input cannot split a log line and an embedded zero byte cannot cut it short. Long texts are cut with `CutToGbkWidth`, which never ends inside a character, and "..." after the closing quote shows the cut.

Building these strings allocates memory, so every call site asks `NumberLogOn` before it formats anything. With the log off, the added work is that check alone. I set no limit on the number of lines. Drawing code probably converts the same values again on each repaint, so the output can repeat itself, but whoever sets the variable can filter it, and a cap might hide the one line that matters.

A test should run the conversions with the variable set before the first call and capture stderr. It should pin one line for "abc", one for "12,5", none for "", "   " and "12 ", one for 3e9 and NaN in `TruncToInt32`, and none for 2147483647.5 or -2147483648.0. It should also check that the return values are the same with the log on and off. Because the setting is read only once, the two states need separate processes.

@@ -1,6 +1,7 @@
 // Numbers to and from texts, the same in every locale.
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <charconv>
@@ -49,14 +50,58 @@
   return c;
 }
 
+// True when TUVEXA_NUMBER_LOG is set to anything but "" or "0", read once.
+// Conversions that lose something then say so on stderr. Off by default: a
+// half-typed number is ordinary, and the texts are the user's own.
+bool NumberLogOn() {
+  static const bool on = [] {
+    const char* setting = getenv("TUVEXA_NUMBER_LOG");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line; ask NumberLogOn() before putting the message together.
+void LogNumber(const std::string& message) { fprintf(stderr, "tuvexa: %s\n", message.c_str()); }
+
+// The widest text (as GbkWidth counts) that a log line shows whole.
+constexpr size_t kMaxLoggedWidth = 80;
+
+// A text as a log line shows it: in quotes, with control characters, quotes
+// and backslashes as \xNN; "..." after the closing quote when it was cut.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view shown = CutToGbkWidth(text, kMaxLoggedWidth);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// A real as a log line shows it: the shortest form that keeps its value.
+std::string LoggedReal(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
 // Collects the decimal number at the front of text (after folding) into out.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
 
   bool Scan(std::string& out) {
-    // Leading blanks.
-    while (Peek() != 0 && IsCSpace(Peek())) Take(nullptr);
+    SkipBlanks();
     if (Peek() == '+' || Peek() == '-') Take(&out);
     const int intDigits = Digits(&out);
     int fracDigits = 0;
@@ -84,7 +129,16 @@
     return true;
   }
 
+  // What follows the part read so far, without the blanks before it.
+  std::string_view Rest() {
+    SkipBlanks();
+    return text_.substr(pos_);
+  }
+
  private:
+  void SkipBlanks() {
+    while (Peek() != 0 && IsCSpace(Peek())) Take(nullptr);
+  }
   char Peek() {
     if (pos_ >= text_.size()) return 0;
     return FoldedCharAt(text_, pos_, &length_);
@@ -112,12 +166,37 @@
 
 double ToNumber(std::string_view text) {
   std::string number;
-  if (!NumberScanner(text).Scan(number)) return 0;
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  NumberScanner scanner(text);
+  if (!scanner.Scan(number)) {
+    // A blank text is a value left out, not one misread.
+    if (NumberLogOn() && !NumberScanner(text).Rest().empty()) {
+      LogNumber("ToNumber: no number in " + Quoted(text) + ", gives 0");
+    }
+    return 0;
+  }
+  const double value = strtod_l(number.c_str(), nullptr, CLocale());
+  if (NumberLogOn()) {
+    if (std::isinf(value)) {
+      LogNumber("ToNumber: " + Quoted(text) + " is beyond the range of a double, gives " + LoggedReal(value));
+    }
+    const std::string_view rest = scanner.Rest();
+    if (!rest.empty()) {
+      LogNumber("ToNumber: reads " + Quoted(number) + " from " + Quoted(text) + ", ignores " + Quoted(rest));
+    }
+  }
+  return value;
 }
 
 int32_t TruncToInt32(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    if (NumberLogOn()) LogNumber("TruncToInt32: nan gives 0");
+    return 0;
+  }
+  // 2147483647.5 still truncates to INT32_MAX: only what lies further out is lost.
+  if (NumberLogOn() && (value >= 2147483648.0 || value <= -2147483649.0)) {
+    LogNumber("TruncToInt32: " + LoggedReal(value) + " does not fit, gives " +
+              ToText(value > 0 ? INT32_MAX : INT32_MIN));
+  }
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -125,6 +204,9 @@
 
 std::string ToText(double value) {
   if (value == 0) return "0";  // also -0
+  if (NumberLogOn() && !std::isfinite(value)) {
+    LogNumber("ToText: writes " + LoggedReal(value) + ", which ToNumber reads as 0");
+  }
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 13);
   return std::string(buffer, result.ptr);
